The alert tests repeat their setup in ways that make them hard to read and easy to get wrong. Most rules in the firing table carry two bare `false` values, and in the other rows only position tells an only-once rule from a synchronous one. The delisted-instrument case assembles its alert by hand, although the tests have a common way to describe one. Adding an alert, running steps and removing it is also spelled out again and again. Please remove this duplication so that a rule states only what is special about it, with the same checks and the same expected results.

The firing table describes each rule as a name, a buy side, a sell side, two booleans, the steps and the expected string. The two booleans are `onlyOnce` and `synchronious`, and they sit in the middle of the row. Nine of the twelve rows pass `false, false` there, which says nothing about the rule. The three rows that do set a flag are the ones where a reader has to count positions to learn which flag it is.

That position is also a small trap. Both members are `bool` and they are adjacent, so `true, false` and `false, true` both compile. If someone writes a new synchronous rule with the values swapped, the alert becomes an only-once alert. The row may then fail for a confusing reason, or even pass while testing something else. Names at the point of use remove that risk.

The members of `Rule` already have default values, but the defaults cannot help while `steps` and `expected` come after them. In positional aggregate initialisation a row has to fill the booleans in order to reach the steps. So the flags have to move to the end of `Rule`, where a row that needs neither can simply stop after its expected string.

Moving them to the end as two bare booleans would shorten the nine ordinary rows, but the synchronous row would then end in `false, true`, which is no clearer than today. I prefer a small struct, `PropertySetup`, next to the existing `SideSetup`, holding both flags with `false` defaults. A row then ends in `{.onlyOnce = true}` or `{.synchronious = true}`. The spelling `synchronious` stays, because it matches `SetSynchronious` on the alert's properties.

Designated initialisers need C++20. `AlertModule`, which these tests already use, holds a `std::atomic<std::shared_ptr<...>>`, and that is a C++20 library feature, so the build is probably on that standard already. The designators stand in their own nested braces, so they do not mix with the positional values of the surrounding row, which the language would not allow.

`Make` takes the same two booleans as trailing parameters and passes them to the properties. It should take the new struct instead, with an empty default, so that the table loop hands over `rule.properties` as one value. Calls that pass only a name and two sides keep compiling, and they still get both flags set to `false`.

The second piece of duplication is the delisted-instrument case. It calls `NewAlert`, enables the buy side, takes x's descriptor, marks it with `SetAlertNameValid(false)` and adds the comparison itself. All of that except the mark is what `Make` and `Fill` do from a `SideSetup`. The case goes its own way only because `Expr` has no means of saying that the instrument is no longer quoted.

I therefore give `Expr` a last member, `listed`, which defaults to `true`, and let `Fill` pass it to `SetAlertNameValid`. A descriptor starts out as listed, so for the existing three-value comparisons that call changes nothing. The delisted side becomes a constant beside the others, and it differs from `kXAbove10` only in its final `false`. An alternative is to let `Make` accept ready-made descriptors, but that would burden the other setups for the sake of one case.

Building that alert through `Make` has one small effect. `Make` sets only-once and synchronous explicitly to `false`, and `Fill` sets the logic operator to `eAnyTrue`, whereas the hand-built alert keeps whatever a new alert starts with. A side's operator starts as `eAnyTrue` anyway, and the two flags come from the general defaults, which the fake mediator probably leaves off. Stating them is the stricter setup, because the missing quote is then the only reason left for the alert to stay silent.

The third repetition is the sequence of `AddAlert`, `Run`, comparison and `RemoveIncompleteAlert`. It appears in the table loop and in each of the three cases that cannot run. I put adding, running and removing into `RunAlone`, which returns the result string, so the `EXPECT_EQ` stays in the test and a failure is still reported there under its `SCOPED_TRACE`. Asserting inside the helper would hide the expected value from the test that owns it.

The delisted case does not use `RunAlone`. It also checks that `IsLocalAlertEditable` is false, and that question needs the id while the alert is still in the list. After `RunAlone` returns the alert is gone, so the check might hold for the wrong reason. Returning the id as well, or passing a callback, would complicate the helper for a single caller, so this case keeps its explicit add and remove around both checks.

Lifetime needs a look in the table loop. Today the pointer from `Make` is a temporary that ends with the `AddAlert` statement, so the list probably holds the last reference when the alert is removed. With `RunAlone` the temporary lives until the result has been compared, which is after the removal. It is still gone before `module.Arguments().Clear()` on the next statement, so the order of alert first and registry second holds. I leave `Clear` in the loop, since it exists to give the AND rules a start without known values and the other cases do not call it.

Two rows show that the outcomes stay put. For "only once, one side" the steps send x as 11, 9 and 11 at times 1, 2 and 3. Under the present lines the alert gets `onlyOnce` from the first boolean and the row expects "B--". Under the new lines it gets the same flag from `{.onlyOnce = true}`, with the same steps and the same expectation. For the delisted alert, x arrives as 11 at time 1, which would satisfy x > 10, and the expected result is "-" both before and after, because the descriptor carries the same cleared mark.

No new case is needed, because the existing rows and checks already pin the behaviour that this tidying must preserve. While rewriting the table I have to compare each row with its predecessor: the same sides, the same steps and the same expected string, with a flag on exactly the two only-once rows and the one synchronous row. The firing and editability checks on the delisted alert are the ones that would expose a `Fill` that ignores `listed`, so they must stay as they are.

@@ -21,6 +21,8 @@
     int argument;
     std::uint32_t op;
     double constant;
+    // False for an argument whose instrument is no longer quoted.
+    bool listed = true;
 };
 
 struct SideSetup
@@ -40,15 +42,22 @@
     double time;
 };
 
+// The alert properties that change when an alert fires.
+struct PropertySetup
+{
+    bool onlyOnce = false;
+    bool synchronious = false;
+};
+
 struct Rule
 {
     const char* name;
     SideSetup buy;
     SideSetup sell;
-    bool onlyOnce = false;
-    bool synchronious = false;
     std::vector<Step> steps;
     std::string expected;
+    // Last, so that only the rules about a property name it.
+    PropertySetup properties = {};
 };
 
 class BLAlertTest : public AlertsFixture
@@ -62,17 +71,21 @@
         side.SetSideEnabled(setup.enabled);
         side.SetLogicOperator(setup.logicOperator);
         for (const Expr& expr : setup.expressions)
-            AddExpr(side, Argument(expr.argument), expr.op, expr.constant);
-    }
-
-    std::shared_ptr<BLAlert> Make(const char* name, const SideSetup& buy, const SideSetup& sell, bool onlyOnce = false,
-                                  bool synchronious = false)
+        {
+            AlertExprArgDesc argument = Argument(expr.argument);
+            argument.SetAlertNameValid(expr.listed);
+            AddExpr(side, argument, expr.op, expr.constant);
+        }
+    }
+
+    std::shared_ptr<BLAlert> Make(const char* name, const SideSetup& buy, const SideSetup& sell,
+                                  const PropertySetup& properties = {})
     {
         auto alert = NewAlert(QString::fromUtf8(name));
         Fill(alert->BuySide(), buy);
         Fill(alert->SellSide(), sell);
-        alert->Properties().SetOnlyOnce(onlyOnce);
-        alert->Properties().SetSynchronious(synchronious);
+        alert->Properties().SetOnlyOnce(properties.onlyOnce);
+        alert->Properties().SetSynchronious(properties.synchronious);
         return alert;
     }
 
@@ -88,6 +101,15 @@
         }
         return results;
     }
+
+    // Runs the steps with the alert in the list and takes it out again.
+    std::string RunAlone(const std::shared_ptr<BLAlert>& alert, const std::vector<Step>& steps)
+    {
+        const std::uint32_t id = module.AddAlert(alert);
+        const std::string results = Run(steps);
+        module.RemoveIncompleteAlert(id);
+        return results;
+    }
 };
 
 const SideSetup kXAbove10{true, {{0, eCmpGreater, 10}}};
@@ -98,6 +120,8 @@
 const SideSetup kXOrYAbove10{true, {{0, eCmpGreater, 10}, {1, eCmpGreater, 10}}, BLDirectAlert::eAnyTrue};
 // Enabled but with no comparisons, so nothing can ever hold on it.
 const SideSetup kEnabledEmpty{true, {}};
+// As kXAbove10, but the instrument behind x is no longer quoted.
+const SideSetup kDelistedXAbove10{true, {{0, eCmpGreater, 10, false}}};
 }
 
 TEST_F(BLAlertTest, FiringRules)
@@ -107,35 +131,30 @@
     // 26 fires sell. In "same series and time" the values at the repeated time 2 are not tested,
     // so 11 fires only at time 3. In the last rule, y starts no test while buy is due.
     const Rule rules[] = {
-        {"one side fires on the edge only", kXAbove10, {}, false, false,
-         {{0, 11, 1}, {0, 12, 2}, {0, 9, 3}, {0, 11, 4}}, "B--B"},
-        {"sell side alone", {}, kXBelow5, false, false, {{0, 4, 1}, {0, 3, 2}, {0, 6, 3}, {0, 4, 4}}, "S--S"},
-        {"both sides alternate, buy first, no edge check", kXAbove10, kXAbove20, false, false,
+        {"one side fires on the edge only", kXAbove10, {}, {{0, 11, 1}, {0, 12, 2}, {0, 9, 3}, {0, 11, 4}}, "B--B"},
+        {"sell side alone", {}, kXBelow5, {{0, 4, 1}, {0, 3, 2}, {0, 6, 3}, {0, 4, 4}}, "S--S"},
+        {"both sides alternate, buy first, no edge check", kXAbove10, kXAbove20,
          {{0, 11, 1}, {0, 12, 2}, {0, 25, 3}, {0, 25, 4}, {0, 26, 5}}, "B-SBS"},
-        {"both sides fire sell first when buy does not hold", kXAbove10, kXBelow5, false, false,
+        {"both sides fire sell first when buy does not hold", kXAbove10, kXBelow5,
          {{0, 4, 1}, {0, 3, 2}, {0, 11, 3}}, "S-B"},
-        {"only once, one side", kXAbove10, {}, true, false, {{0, 11, 1}, {0, 9, 2}, {0, 11, 3}}, "B--"},
-        {"only once, two sides", kXAbove10, kXBelow5, true, false, {{0, 11, 1}, {0, 4, 2}, {0, 11, 3}}, "B--"},
-        {"AND waits for every argument", kXAndYAbove10, {}, false, false, {{0, 11, 1}, {1, 11, 2}}, "-B"},
-        {"without synchronous, one fresh value tests again", kXAndYAbove10, {}, false, false,
+        {"only once, one side", kXAbove10, {}, {{0, 11, 1}, {0, 9, 2}, {0, 11, 3}}, "B--", {.onlyOnce = true}},
+        {"only once, two sides", kXAbove10, kXBelow5, {{0, 11, 1}, {0, 4, 2}, {0, 11, 3}}, "B--", {.onlyOnce = true}},
+        {"AND waits for every argument", kXAndYAbove10, {}, {{0, 11, 1}, {1, 11, 2}}, "-B"},
+        {"without synchronous, one fresh value tests again", kXAndYAbove10, {},
          {{0, 11, 1}, {1, 11, 2}, {0, 5, 3}, {0, 11, 4}}, "-B-B"},
-        {"synchronous needs both values fresh again", kXAndYAbove10, {}, false, true,
-         {{0, 11, 1}, {1, 11, 2}, {0, 5, 3}, {0, 11, 4}, {1, 12, 5}}, "-B---"},
-        {"OR: an argument without a value counts false and blocks nothing", kXOrYAbove10, {}, false, false,
-         {{0, 11, 1}}, "B"},
-        {"same series and time tests once", kXAbove10, {}, false, false,
-         {{0, 11, 1}, {0, 5, 2}, {0, 11, 2}, {0, 11, 3}}, "B--B"},
-        {"only an argument of the side due next starts a test", kXAbove10, kYAbove10, false, false,
+        {"synchronous needs both values fresh again", kXAndYAbove10, {},
+         {{0, 11, 1}, {1, 11, 2}, {0, 5, 3}, {0, 11, 4}, {1, 12, 5}}, "-B---", {.synchronious = true}},
+        {"OR: an argument without a value counts false and blocks nothing", kXOrYAbove10, {}, {{0, 11, 1}}, "B"},
+        {"same series and time tests once", kXAbove10, {}, {{0, 11, 1}, {0, 5, 2}, {0, 11, 2}, {0, 11, 3}}, "B--B"},
+        {"only an argument of the side due next starts a test", kXAbove10, kYAbove10,
          {{0, 11, 1}, {1, 11, 2}, {1, 12, 3}, {0, 12, 4}}, "BS-B"},
     };
     for (const Rule& rule : rules)
     {
         SCOPED_TRACE(rule.name);
-        const std::uint32_t id = module.AddAlert(Make(rule.name, rule.buy, rule.sell, rule.onlyOnce, rule.synchronious));
-        EXPECT_EQ(Run(rule.steps), rule.expected);
-        // The alert and all argument values go before the next rule, so each rule starts with no
-        // known values, which the AND rules need.
-        module.RemoveIncompleteAlert(id);
+        EXPECT_EQ(RunAlone(Make(rule.name, rule.buy, rule.sell, rule.properties), rule.steps), rule.expected);
+        // After the alert all argument values go too, so each rule starts with no known values,
+        // which the AND rules need.
         module.Arguments().Clear();
     }
 }
@@ -149,20 +168,13 @@
         // The associated argument gives the empty side something to be triggered by, yet it still
         // never fires.
         alert->SetAssociatedArg(Argument(0));
-        const std::uint32_t id = module.AddAlert(alert);
-        EXPECT_EQ(Run(fire), "-");
-        module.RemoveIncompleteAlert(id);
+        EXPECT_EQ(RunAlone(alert, fire), "-");
     }
     {
         SCOPED_TRACE("an instrument no longer quoted");
-        auto alert = NewAlert(QStringLiteral("delisted"));
-        alert->BuySide().SetSideEnabled(true);
-        AlertExprArgDesc delisted = Argument(0);
         // An argument marked as no longer listed keeps the alert from firing and from being edited
-        // locally.
-        delisted.SetAlertNameValid(false);
-        AddExpr(alert->BuySide(), delisted, eCmpGreater, 10);
-        const std::uint32_t id = module.AddAlert(alert);
+        // locally; the latter is asked while the alert is still in the list.
+        const std::uint32_t id = module.AddAlert(Make("delisted", kDelistedXAbove10, {}));
         EXPECT_EQ(Run(fire), "-");
         EXPECT_FALSE(module.Alerts().IsLocalAlertEditable(id));
         module.RemoveIncompleteAlert(id);
@@ -171,9 +183,7 @@
         SCOPED_TRACE("switched off by the user");
         auto alert = Make("inactive", kXAbove10, {});
         alert->SetActive(false);
-        const std::uint32_t id = module.AddAlert(alert);
-        EXPECT_EQ(Run(fire), "-");
-        module.RemoveIncompleteAlert(id);
+        EXPECT_EQ(RunAlone(alert, fire), "-");
     }
 }
 
